The setwright end-to-end tests can pass without comparing a real header. A file that can't be read counts as empty text, so a missing header matches a missing golden file. The case where `conf.json` is padded to exactly the size limit also checks only `simulator.h`, so a wrong or absent `board.h` goes unnoticed there. An empty or unreadable header, golden file or example configuration should fail the test and name its path. The run at the limit should be held to both default headers and no stray files. Otherwise a green result proves too little.

The weakness starts with `read_file`, which returns "" when it can't read a path. `golden`, `sim` and `board` each return that result directly, so a test can't tell an absent file from an empty one. That is harmless when the expected value is a non-empty literal such as "old simulator". It is not harmless when both sides of an `EXPECT_EQ` come from files, because two unreadable files then compare equal.

The run at exactly the limit is where this matters most. It asserts a zero exit status and then compares `sim()` with `golden("simulator.h")`. Suppose the golden directory has been moved and the program exits with 0 without writing anything. Both calls return "", the comparison is "" against "", and that part passes. Even with the golden files in place, `board.h` is never looked at after this run. If it were cut short or not written at all, these lines would still be satisfied.

I want the check to sit where the file is read, not beside each comparison. A small helper, `read_nonempty`, calls `read_file`, records a failure with the path if the text is empty, and returns the text. `golden`, `sim` and `board` go through it, so the tests that use them get the check without repeating it. Changing `read_file` itself would be wrong: its declared contract is to return "" for an unreadable file, and other end-to-end tests probably rely on that. Checking with `exists` would be weaker, because a file that is present but empty would still get through, and neither a header nor a golden file is ever legitimately empty here.

The helper returns a value, so it has to use `EXPECT_FALSE` rather than an `ASSERT_` macro, which can only be used in a function returning void. The test therefore carries on after the failure, which is acceptable: the first message names the missing path, and any later mismatch is read in that light.

For the run at the limit, I add `expect_default_headers` to the fixture. It checks that the directory holds exactly `board.h`, `conf.json` and `simulator.h`, then compares both headers with their golden texts. The directory listing comes first, so an absent header shows up by name before the content comparison fails. The document there is `{"lvconf": []}`, which is 14 characters, padded with 16777202 blanks to 16777216 bytes. This document already has to give the default `simulator.h`, so the default `board.h` is the matching expectation. I also keep the `RunResult` in a variable, so that a non-zero status prints what the program wrote on standard output.

With the new lines, the case of a moved golden directory and no output fails in several ways: the listing holds only `conf.json`, and each unreadable header and golden file is reported with its path. If the program writes a correct `simulator.h` but an empty `board.h`, the present lines pass. The new ones report `board.h` as empty and show the mismatch with its golden text.

Two other places read files directly. The blocked-header test compares `read_file(here / other)` with `golden(other)`. The listing below it already proves that the name exists, but an empty header against an unreadable golden file would still match, so it should use the same helper. The example configuration is an input rather than an expectation. If it can't be read, the program is given an empty `conf.json`, and whatever follows looks like the program's fault. I read it first and stop with `ASSERT_FALSE(HasFailure())`, so the failure points at the example file and nothing is run on empty input.

No existing expectation is dropped or loosened: the status check and the `simulator.h` comparison at the limit both remain. Each use of `sim()` and `board()` should concern a header that has content, either generated or written by the test beforehand, so the stricter reading should not break a case that passes for a good reason. What still has to be confirmed is that the full suite passes against the current binary, in particular the new `board.h` comparison at the limit.

@@ -18,8 +18,16 @@
 const std::string kGolden =
     std::string(LVFORGE_SOURCE_DIR) + "/tests/golden/setwright/entries/defaults_empty_object/out/";
 
+// Contents of a file that must hold something. read_file gives "" for a file it can't read, so two
+// missing files would compare equal; here an empty text is a failure that names the path.
+std::string read_nonempty(const std::string& path) {
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+    return text;
+}
+
 std::string golden(const std::string& name) {
-    return read_file(kGolden + name);
+    return read_nonempty(kGolden + name);
 }
 
 class Setwright : public ::testing::Test {
@@ -35,8 +43,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, {dir.path()});
     }
-    std::string sim() { return read_file(dir / "simulator.h"); }
-    std::string board() { return read_file(dir / "board.h"); }
+    std::string sim() { return read_nonempty(dir / "simulator.h"); }
+    std::string board() { return read_nonempty(dir / "board.h"); }
+
+    // Both default headers are in `dir`, whole, with nothing else beside conf.json.
+    void expect_default_headers() {
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"board.h", "conf.json", "simulator.h"}));
+        EXPECT_EQ(sim(), golden("simulator.h"));
+        EXPECT_EQ(board(), golden("board.h"));
+    }
 
     // A failed run that printed `message` and wrote no header.
     void expect_rejected(const RunResult& r, const std::string& message) {
@@ -102,8 +117,9 @@
     // A valid document padded with blanks to exactly the limit is still read.
     const std::size_t limit = std::size_t{16} << 20;
     const std::string doc = "{\"lvconf\": []}";
-    ASSERT_EQ(run_with(doc + std::string(limit - doc.size(), ' ')).status, 0);
-    EXPECT_EQ(sim(), golden("simulator.h"));
+    const RunResult at_limit = run_with(doc + std::string(limit - doc.size(), ' '));
+    ASSERT_EQ(at_limit.status, 0) << at_limit.out;
+    expect_default_headers();
 
     // One byte more is refused before anything is written, the earlier headers kept; so is a
     // sparse file that would take a gigabyte of memory to read.
@@ -133,7 +149,7 @@
         EXPECT_EQ(r.out, "ERR: open " + blocked + " failed!\n");
         EXPECT_EQ(r.status, 1);
         const std::string other = blocked == "board.h" ? "simulator.h" : "board.h";
-        EXPECT_EQ(read_file(here / other), golden(other));
+        EXPECT_EQ(read_nonempty(here / other), golden(other));
         EXPECT_EQ(list_dir(here / blocked), std::vector<std::string>{});
         EXPECT_EQ(list_dir(here.path()), (std::vector<std::string>{"board.h", "conf.json", "simulator.h"}));
     }
@@ -198,8 +214,9 @@
 }
 
 TEST_F(setwright_run, ExampleConfigurationCompiles) {
-    const RunResult r =
-        run_with(read_file(std::string(LVFORGE_SOURCE_DIR) + "/examples/config/conf.json"), {"-v", "7.0.1"});
+    const std::string conf = read_nonempty(std::string(LVFORGE_SOURCE_DIR) + "/examples/config/conf.json");
+    ASSERT_FALSE(HasFailure());  // without the example there is nothing to run
+    const RunResult r = run_with(conf, {"-v", "7.0.1"});
     ASSERT_EQ(r.out, "");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(compile_with(dir, "simulator.h", ""), "");
